The lenient number reading in ValueReaders is tested for integers only. parseDouble has no checks here, although it retries texts that do not parse at first, so "1,250" is a number to it and not to parseInt. Please pin how parseDouble treats numbers, fractions, grouped or decorated amounts, Persian digits and unreadable values, and that parseInt refuses a grouped text, so that neither rule changes unnoticed.

The parseInt table covers plain integer text with " 42 ", refuses the fraction in "4.2" and refuses a boolean, but it says nothing about a thousands separator. parseDouble has no test in this file at all. That is the larger gap, because its contract is the more elaborate one: a non-empty text is parsed as a real, and if that fails, it is parsed again after commas, blanks and every character other than ASCII digits, "." and "-" are dropped. A change to that filter would go unnoticed in this test class.

The two readers deliberately differ on the same kind of input, so I want both sides pinned. With "1,250", parseInt reads decimal integer text and gives nothing, and the new "text with separator" row states this. With "-1,250.5", the first attempt of parseDouble fails on the comma, the second attempt sees "-1250.5", and the result is -1250.5. At present no row passes a grouped text to parseInt, and nothing checks the parseDouble value.

I follow the shape that parseInt already uses: a QVariant input, a QVariant expectation where an invalid variant means nothing, a comparison of has_value() first, and the value only when there is one. A separate bool column would say the same thing twice. Sharing one table between the two readers would be shorter, but -7.9 becomes -7 in one and stays -7.9 in the other, so some rows would need two expectations. Separate tables keep each rule readable, and they also keep the row names in a failure message unambiguous.

The edge cases worth a row are those where the second attempt decides the result. "1 250 kg" loses its blanks and letters and reads as 1250. "12-50" keeps its inner minus, because the filter does not look at the position of "-", and so the second attempt still fails. Persian digits are not converted by this reader: for "۱۲۵۰" the filter drops all four digits, no text is left to parse, and the result is nothing. This is easy to get wrong in a program that handles Persian digits in so many places, so the row carries a comment. A text without digits, a null variant and a boolean also give nothing.

No reader changes its behaviour, since all of this describes what ValueReaders already promises. QCOMPARE on two doubles compares them with a relative tolerance, which suits values such as -7.9 and 4.2. That comparison is awkward around zero, so I leave zero out of the expected values. The expected numbers are written as doubles in the table, and toDouble() on the expected variant therefore returns them without a conversion from text.

@@ -97,6 +97,8 @@
         QTest::newRow("real truncated") << QVariant(-7.9) << QVariant(qlonglong(-7));
         QTest::newRow("text") << QVariant(" 42 ") << QVariant(qlonglong(42));
         QTest::newRow("text with fraction") << QVariant("4.2") << QVariant();
+        // Unlike parseDouble, there is no second try without the commas.
+        QTest::newRow("text with separator") << QVariant("1,250") << QVariant();
         // QVariant itself would turn true into 1, so the reader has to refuse booleans by type.
         QTest::newRow("flag") << QVariant(true) << QVariant();
     }
@@ -109,6 +111,34 @@
         if (parsed)
             QCOMPARE(*parsed, expected.toLongLong());
     }
+
+    void parseDouble_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("expected"); // invalid: nothing
+        QTest::newRow("nothing") << QVariant() << QVariant();
+        QTest::newRow("integer") << QVariant(qlonglong(12)) << QVariant(12.0);
+        QTest::newRow("real") << QVariant(-7.9) << QVariant(-7.9);
+        QTest::newRow("text with fraction") << QVariant("4.2") << QVariant(4.2);
+        // A text that does not parse gets a second try with only ASCII digits, "." and "-" left.
+        QTest::newRow("separator dropped") << QVariant("-1,250.5") << QVariant(-1250.5);
+        QTest::newRow("blanks and unit dropped") << QVariant("1 250 kg") << QVariant(1250.0);
+        // The "-" is kept wherever it stands, so the second try fails as well.
+        QTest::newRow("inner minus") << QVariant("12-50") << QVariant();
+        // Persian digits are dropped, not converted, which leaves no text to parse.
+        QTest::newRow("Persian digits") << QVariant(u"۱۲۵۰"_qs) << QVariant();
+        QTest::newRow("no digits") << QVariant("abc") << QVariant();
+        QTest::newRow("flag") << QVariant(true) << QVariant();
+    }
+    void parseDouble()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, expected);
+        const auto parsed = ValueReaders::parseDouble(value);
+        QCOMPARE(parsed.has_value(), expected.isValid());
+        if (parsed)
+            QCOMPARE(*parsed, expected.toDouble());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PersianNumberUtils)
